The worked example in the level legend tests puts its strip at the canvas origin. Label rows count from the canvas and colour rows from the top of the strip's own picture, but with an outer top of 0 the two are the same numbers, so mixing them up goes unnoticed there. Please run the example on a strip away from the origin as well. Cover its colour and label entries, picture rectangles, marker pool, pixel conversion, grid line snapping and zoom bands, and what happens to the entries when a strip is moved. The existing checks stay as they are.

The fixture calls Set_Sizes with the outer rect {0, 0, 30, 200} and a font height of 12, so the inner rows run from 12 to 188. That is a convenient choice for arithmetic, but it puts the outer top at row 0. TContourLevelLegend works with two row systems: label entries are canvas rows, while colour entries are rows of the strip's own picture, which start at the outer top. The two systems differ by exactly the outer top, so in this fixture the difference is zero.

The consequence is easy to show with level 30. On the present strip it lies 132 pixels above the inner bottom, at row 56, both on the canvas and in the picture. If CalcLevels stored the canvas row for a colour entry, the value would still be 56 and the check would pass. On a strip whose outer top is 50, the right colour row is still 56, while the canvas row is 106. Only the second placement can tell the correct result from the mistake.

I therefore want the same example a second time, at (100, 50, 130, 250). Size, font height, levels and range are identical to the first strip, so the only thing that varies is the position. The inner rows become 62 to 238, which is again 176 pixels for 40 units, and a value v lies at canvas row 238 - 4.4 v. Every expected number is then either unchanged or larger by the offset, which makes a failure simple to interpret.

I considered moving the existing fixture strip instead of adding a second one. That would change nearly every number in the worked example, and it would lose the readable rows that the comments explain. It would also replace checks that are useful in their own right. A second member called moved, set up next to legend, leaves the present checks alone and lets a test compare the two strips directly.

For the offset I use named constants, kMoveX and kMoveY, with kMovedOuter built from them. Tests that state a translation rule can then say kMoveY, while tests that state concrete rows still write the numbers out. I keep both forms on purpose: a comparison between two legends alone would pass if both were wrong in the same way, so literal rows such as 62, 106, 150, 194 and 238 have to appear as well.

The colour entries of the moved strip must equal those of the first strip in full, with rows 56, 100, 144 and 200. The last one is the background, which sits at the bottom of the picture, so it must also match the bottom of the whole rectangle that Get_LegendLocalRects returns. The header defines those rectangles relative to the outer top, hence the bar is (0, 12, 30, 188) and the whole picture (0, 0, 30, 200) for both placements.

The marker pool belongs in the same test because it goes the other way: it is a canvas rect and has to follow the strip. With a pool of 8 x 20, two pixels to the right of the outer edge 130 and resting on the outer bottom 250, it becomes (132, 230, 140, 250). Putting it beside the local rectangles states plainly which results move and which do not.

For the labels I copy the entries of the first strip, add kMoveY to each Rast, and compare the whole lists. This covers the values and label texts as well as the rows. The current rows 12, 56, 100, 144 and 188 are already pinned just above, so the shifted comparison rests on known numbers, and the explicit rows of the moved strip stand beside it.

PixelToValue needs a row for which a forgotten offset would show. Row 150 is 88 pixels above 238 and gives 20, just as row 100 does on the first strip. Row 188 is more telling: it is the inner bottom of the first strip and stands for 0 there, but on the moved strip it is 50 pixels above the bottom and must give 50 / 4.4, about 11.36. I use EXPECT_NEAR with 1e-9 here, because a different offset may probably change the last bits of the floating-point result without any error in the logic.

GridLinesToRange already has a table with found and missing bounds. The positions it takes are canvas rows, so running the same table with kMoveY added to both positions must return the same values and pixel ranges shifted by kMoveY. For the pair 150 and 50 this becomes 200 and 100, and the result is still 10 to 30 with pixels 106 to 194. The full range changes from {12, 188} to {62, 238}. I repeat the loop rather than fold both strips into one, so that the present loop stays untouched.

ZoomBandToRange gets a different kind of check. Its header describes several rules for an end that leaves the inner rows or finds no label, and I do not want to restate the rounding of those rules in this file. What does follow with certainty is that a band moved together with the strip asks for the same values. I compare both strips for bands between labels, bands within one label interval, and bands that pass the inner rows at one end or at both. The two results start from different values, so an output that is never written cannot pass as agreement, and each range must also be ordered.

The last case is a strip that moves during use. According to the header, the owner calls Set_Sizes whenever its layout changes, and that call drops the entries. The test gives the first legend the moved rect, expects both lists to be empty and HasLevels to be false, and checks that the three contour levels are still held. After CalcLevels its entries must equal those of the strip that lay there from the start, which also rules out leftovers from the old position.

The opening comment of the file describes the fixture as one worked example with rows at 188 - 4.4 v, so it needs a sentence about the second strip and its 238 - 4.4 v. Without it, a reader who meets moved in the tests would have to work out the reason for it. No header has to change, because everything I call is already declared there.

All the new expectations come from the same arithmetic as the current ones or from the header's own statements, so they should hold with the program as it stands. If one of them fails, the likely cause is a real mix-up between canvas rows and picture rows. That is worth knowing, because a legend in a graph window will rarely start at canvas row 0.

@@ -3,7 +3,9 @@
  * coloured rows and labels, and how pixel rows turn back into values. The sizes and the levels go
  * in first, and CalcLevels then builds the two entry lists that the queries read. The fixture
  * makes these calls in that order for one worked example, in which a value v lies at row 188 - 4.4
- * v. The free-standing tests build their own legends for sizes, hit zones and unusable input.
+ * v. It also holds the same strip moved away from the canvas origin, with v at canvas row 238 -
+ * 4.4 v, because canvas rows and rows of the strip's own picture only differ there. The
+ * free-standing tests build their own legends for sizes, hit zones and unusable input.
  */
 #include "XG_Contour_LevelLegend.h"
 
@@ -19,6 +21,12 @@
 constexpr TColor kC0 = 0x00800000;  // dark blue: black background
 constexpr TColor kC1 = 0x0000FF00;
 constexpr TColor kC2 = 0x000000FF;
+
+// The outer rect of the fixture's second strip: as large as the first one, but away from the
+// canvas origin. A canvas row is larger by kMoveY than the same row of the strip's own picture.
+constexpr int32_t kMoveX = 100;
+constexpr int32_t kMoveY = 50;
+constexpr TRect kMovedOuter{kMoveX, kMoveY, kMoveX + 30, kMoveY + 200};
 
 TGraphRangeRec LinearZ(double lo, double hi, double step) {
   TGraphRangeRec G;
@@ -49,8 +57,13 @@
     legend.Set_Sizes({0, 0, 30, 200}, {8, 20}, 12);
     legend.Set_ContourLevels(Levels({10, 20, 30}, {kC0, kC1, kC2}));
     legend.CalcLevels(z);
-  }
-  TContourLevelLegend legend;
+    // The same strip at (100, 50): its inner rows are 62 to 238, again 4.4 pixels per unit.
+    moved.Set_Sizes(kMovedOuter, {8, 20}, 12);
+    moved.Set_ContourLevels(Levels({10, 20, 30}, {kC0, kC1, kC2}));
+    moved.CalcLevels(z);
+  }
+  TContourLevelLegend legend;
+  TContourLevelLegend moved;
   TGraphRangeRec z = LinearZ(0, 40, 10);
 };
 
@@ -66,6 +79,29 @@
   EXPECT_TRUE(legend.HasLevels());
 }
 
+TEST_F(LevelLegendExample, MovedStripKeepsTheColourRowsOfItsOwnPicture) {
+  EXPECT_EQ(moved.RectOuter(), kMovedOuter);
+  EXPECT_EQ(moved.RectInner(), (TRect{100, 62, 130, 238}));
+  EXPECT_TRUE(moved.HasLevels());
+  // Colour entries count from the outer top, so level 30 stays at 56 although its canvas row is
+  // 106.
+  std::vector<int32_t> rows;
+  for (const TLevelLegendItem& e : moved.LevelColors()) rows.push_back(e.Rast);
+  EXPECT_EQ(rows, (std::vector<int32_t>{56, 100, 144, 200}));
+  EXPECT_EQ(moved.LevelColors(), legend.LevelColors());
+  // The rectangles of the picture do not depend on the place of the strip either, and the
+  // background entry closes the picture at its bottom.
+  for (const TContourLevelLegend* l : {&legend, &moved}) {
+    const LevelLegendLocalRects local = l->Get_LegendLocalRects();
+    EXPECT_EQ(local.Bar, (TRect{0, 12, 30, 188}));
+    EXPECT_EQ(local.Whole, (TRect{0, 0, 30, 200}));
+    ASSERT_FALSE(l->LevelColors().empty());
+    EXPECT_EQ(l->LevelColors().back().Rast, local.Whole.Bottom);
+  }
+  // The marker pool is a canvas rect and follows the strip: 130 + 2 across and 250 - 20 down.
+  EXPECT_EQ(moved.Get_ClickRectMarkerPool(false), (TRect{132, 230, 140, 250}));
+}
+
 TEST_F(LevelLegendExample, LabelsLieAtTheGridValuesFromTheTop) {
   std::vector<int32_t> rows;
   std::vector<double> values;
@@ -80,6 +116,14 @@
   EXPECT_EQ(values, (std::vector<double>{40, 30, 20, 10, 0}));
   EXPECT_EQ(legend.LevelLegends()[1].Legend, "30");
   EXPECT_FALSE(legend.GridError());
+  // Labels are canvas rows: on the moved strip they keep their values and texts and shift by the
+  // outer top.
+  TLevelLegendItems expected = legend.LevelLegends();
+  for (TLevelLegendItem& e : expected) e.Rast += kMoveY;
+  EXPECT_EQ(moved.LevelLegends(), expected);
+  rows.clear();
+  for (const TLevelLegendItem& e : moved.LevelLegends()) rows.push_back(e.Rast);
+  EXPECT_EQ(rows, (std::vector<int32_t>{62, 106, 150, 194, 238}));
 }
 
 TEST_F(LevelLegendExample, LevelsInAnyOrderGiveTheSameEntries) {
@@ -106,6 +150,22 @@
   // The same rows in the opposite drag direction have to give the same ordered range.
   legend.PixelToRange(z, 56, 144, r);
   EXPECT_EQ(r, (TMinMaxRec{10, 30}));
+}
+
+TEST_F(LevelLegendExample, MovedStripConvertsCanvasRowsToValues) {
+  // Row 150 is 88 pixels above the inner bottom 238, as row 100 is above 188 on the first strip.
+  EXPECT_NEAR(moved.PixelToValue(150, z), 20, 1e-9);
+  EXPECT_NEAR(moved.PixelToValue(62, z), 40, 1e-9);
+  EXPECT_NEAR(moved.PixelToValue(238, z), 0, 1e-9);
+  // The inner bottom of the first strip lies 50 pixels above that of the moved one.
+  EXPECT_NEAR(moved.PixelToValue(188, z), 50 / 4.4, 1e-9);
+  TMinMaxRec r;
+  moved.PixelToRange(z, 194, 106, r);
+  EXPECT_NEAR(r.min, 10, 1e-9);
+  EXPECT_NEAR(r.max, 30, 1e-9);
+  moved.PixelToRange(z, 106, 194, r);
+  EXPECT_NEAR(r.min, 10, 1e-9);
+  EXPECT_NEAR(r.max, 30, 1e-9);
 }
 
 TEST_F(LevelLegendExample, GridLinesSnapADraggedSpanInwards) {
@@ -141,11 +201,55 @@
     EXPECT_EQ(pix, c.pixels) << c.pos1 << " " << c.pos2;
     EXPECT_EQ(full, (TMinMaxIntRec{12, 188}));
   }
+  // Positions and pixel ranges are canvas rows, so on the moved strip both shift by the outer top
+  // while the values stay.
+  for (const Case& c : cases) {
+    TMinMaxIntRec pix{-9, -9}, full{-9, -9};
+    TMinMaxRec values = kept;
+    EXPECT_TRUE(moved.GridLinesToRange(c.pos1 + kMoveY, c.pos2 + kMoveY, pix, full, values));
+    EXPECT_EQ(values, c.values) << "moved " << c.pos1 << " " << c.pos2;
+    EXPECT_EQ(pix, (TMinMaxIntRec{c.pixels.min + kMoveY, c.pixels.max + kMoveY}))
+        << "moved " << c.pos1 << " " << c.pos2;
+    EXPECT_EQ(full, (TMinMaxIntRec{62, 238}));
+  }
   TContourLevelLegend empty;
   TMinMaxIntRec pix, full;
   TMinMaxRec values{1, 2};
   EXPECT_FALSE(empty.GridLinesToRange(10, 5, pix, full, values));
   EXPECT_EQ(values, (TMinMaxRec{1, 2}));
+}
+
+TEST_F(LevelLegendExample, ZoomBandAsksForTheSameRangeOnTheMovedStrip) {
+  struct Band {
+    int32_t top;
+    int32_t bottom;
+  };
+  // Rows of the first strip, whose labels lie at 12, 56, 100, 144 and 188: a band across labels,
+  // one between two neighbours, one beyond the inner rows at both ends, then at the top and at the
+  // bottom only.
+  for (const Band& b : {Band{50, 150}, Band{60, 70}, Band{0, 200}, Band{5, 150}, Band{50, 195}}) {
+    // Different start values, so that a range left unset cannot pass for an equal one.
+    TMinMaxRec first{-1, -2};
+    TMinMaxRec second{-3, -4};
+    EXPECT_TRUE(legend.ZoomBandToRange(z, b.top, b.bottom, first));
+    EXPECT_TRUE(moved.ZoomBandToRange(z, b.top + kMoveY, b.bottom + kMoveY, second));
+    EXPECT_NEAR(second.min, first.min, 1e-9) << b.top << " " << b.bottom;
+    EXPECT_NEAR(second.max, first.max, 1e-9) << b.top << " " << b.bottom;
+    EXPECT_LT(first.min, first.max) << b.top << " " << b.bottom;
+  }
+}
+
+TEST_F(LevelLegendExample, MovingAStripDropsTheEntriesAndKeepsTheLevels) {
+  legend.Set_Sizes(kMovedOuter, {8, 20}, 12);
+  EXPECT_TRUE(legend.LevelColors().empty());
+  EXPECT_TRUE(legend.LevelLegends().empty());
+  EXPECT_FALSE(legend.HasLevels());
+  EXPECT_EQ(legend.ContourLevels().N, 3);
+  // The levels need not be handed over again: CalcLevels alone gives the entries of a strip that
+  // lay there from the start.
+  legend.CalcLevels(z);
+  EXPECT_EQ(legend.LevelColors(), moved.LevelColors());
+  EXPECT_EQ(legend.LevelLegends(), moved.LevelLegends());
 }
 
 TEST(ContourLevelLegend, SizesKeepTheStripNonNegative) {
